Several preview tests pass although what they describe has gone wrong. A fill with a gap, a title that draws nothing, text that ignores the colour set, a failed PNG write that leaves something behind, and a stored stream whose length does not match all get through today. Make these tests fail in such cases. They should also cover rectangles turned upside down and half-transparent text, and each PNG writer should start without a file left by the one before. The preview itself should keep behaving as it does, and the existing expectations should stay at least as strict.

The fault here is in the tests' own logic, not in the painter or the PNG writers. Several checks look at a consequence that is also true when the thing under test is missing. I want each of them to fail when its subject breaks, without asking for behaviour that the program does not already promise.

The rectangle test is the simplest example. It looks at the edges of a box around the changed pixels, then at one channel of pixel (10, 5) and one channel of pixel (19, 14), both expected to be 32. Suppose the fill skipped pixel (15, 10). The box would keep the same edges, both corner pixels would still read 32, and the test would pass. Comparing the whole picture with the start picture, in which the area from (10, 5) to (20, 15) is set to 32 in all three channels, makes that one missing pixel a failure. The box checks stay because they give a readable message when an edge moves.

I prefer building the expected picture to counting changed pixels. A count of 100 would catch the gap, but not a wrong level in the middle, and it would still need a second check for the colour. A small helper, `filled`, sets an area of a copy of the start picture to one colour, and the same helper serves the opaque single-pixel rectangle and the clipped one. The opaque case today reads only pixel (0, 0), so a fill that spilled over to (1, 0) would go unnoticed there.

In the test for rectangles off the canvas, the inside-out case swaps only the x coordinates: (20, 20) to (10, 25). The fill's contract says that corners given the other way round cover nothing, and that applies to y as well, so I add (10, 25) to (20, 20). For the rectangle clipped to the canvas, the box alone has the same weakness as before. A frame starts with opaque white, so the expected picture has 255 in each channel across the whole width from row 25 to row 30, with the end row excluded. That follows from the painter's contract and needs no colour call in the test.

The title check can pass with nothing drawn. It asks that `title.top` is at least 15 and `title.bottom` at most 50. An empty `Box` probably starts with its top at the largest integer and its bottom at -1, so that taking minimums and maximums works, and those two values satisfy both comparisons. Asserting first that the box is not empty closes that hole. I use an assertion rather than an expectation because the edges of an empty box mean nothing, and comparing them would show nothing.

The colour test sets white, which is also the colour every frame starts with. If `DrawString` ignored the red, green and blue that were set, the white picture would look the same and the check for a 255 would still succeed. The invisible case does prove that alpha 0 matters, but it says nothing about the hue. Drawing the same text in green on black settles it: red and blue must stay 0, and the green channel must match the green channel of the white text, since the glyph shapes and the blending weights are the same. I derive the expected picture from the white one, so the test contains no knowledge of the glyphs.

Alpha also deserves a value between the ends. Text code that treated any nonzero alpha as opaque passes today, because only 255 and 0 are tried on text. White text at alpha 128 over black should peak near 128 in each channel. The opaque text already has to reach 255 somewhere, so at least one pixel is fully covered, and 255 × 128 / 255 is 128. I allow a difference of 1, because combining coverage and alpha in integers may round. This assumes that neighbouring glyphs do not overlap at this size, which is probably true of these upright capitals.

To read these peaks I add `brightest`, which returns the highest level of each channel in a picture. It also replaces the loop that set `sawFullWhite`. That loop looked at the red channel only, while the new expectation wants 255 in all three channels, so it is stricter than the old one and loses nothing.

In the PNG test, writing into the folder `missing` must fail and give a message, but for the last writer nothing then looks at what the failure left behind. If that writer created the folder and then gave up, it would pass. I count the entries of the test folder after the failed write and expect 1, the file from the writes that succeeded. I considered provoking a failure at the rename as well, but the writers' handling of that step would have to be checked first, so I leave that case out.

The same place has a second problem. The file written by one writer is still there when the next writer starts. If both handle the same picture at that point, a writer that reports success without writing anything would have the old file read back and accepted. Removing `frame.png` at the end of each writer's turn means that the next one has to produce its own. The folder is then empty, which does no harm to what follows, because the last check reads a file that does not exist anyway.

The stored stream has the quietest gap. After the blocks, the test continues with the next case when the final block was not found or when `at + 4` differs from the size of the data. The first condition has already been reported by `EXPECT_TRUE(final)`, but the second is skipped in silence. Take data of 17 bytes whose last block ends at 11. Under the present condition 15 differs from 17, so the loop moves on and neither the length nor the checksum is checked. With the new lines the length comparison fails, and the four bytes at 11 are still compared with the Adler-32. I skip that comparison only when the final block was not found or fewer than four bytes remain, so the test never reads past the end of the data.

The new expectations rest on the documented contracts of the fill, the painter and the writers, and on the zlib format, in which a four-byte checksum ends the stream. The program itself needs no change. The remaining care is to keep messages useful, so the checks inside the loops over writers and pictures carry the case name, as their neighbours do.

@@ -47,6 +47,24 @@
     return box;
 }
 
+// `start` with every pixel of `area` set to the colour: what a fill should leave behind.
+Image filled(const Image& start, const Box& area, zelk::sim::Rgb colour) {
+    Image image = start;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            image.at(x, y) = colour;
+    return image;
+}
+
+// The highest level that each channel reaches anywhere in the picture.
+zelk::sim::Rgb brightest(const Image& image) {
+    zelk::sim::Rgb highest{};
+    for (const zelk::sim::Rgb& pixel : image.pixels)
+        for (size_t channel = 0; channel < pixel.size(); ++channel)
+            highest[channel] = std::max(highest[channel], pixel[channel]);
+    return highest;
+}
+
 struct SimPreview : ::testing::Test {
     zelk::sim::Font font;
     void SetUp() override {
@@ -71,11 +89,14 @@
     // 100 × (255 − 173) / 255 = 32.2
     EXPECT_EQ(image.at(10, 5)[0], 32);
     EXPECT_EQ(image.at(19, 14)[2], 32);
+    // The box only bounds the change; the whole picture also shows gaps and wrong levels in it.
+    EXPECT_EQ(image.pixels, filled(start, {10, 5, 20, 15}, {32, 32, 32}).pixels);
 
     const Image opaque = paint({setColor(200, 10, 30, 255), drawRect(0, 0, 1, 1)}, start);
     EXPECT_EQ(opaque.at(0, 0)[0], 200);
     EXPECT_EQ(opaque.at(0, 0)[1], 10);
     EXPECT_EQ(opaque.at(0, 0)[2], 30);
+    EXPECT_EQ(opaque.pixels, filled(start, {0, 0, 1, 1}, {200, 10, 30}).pixels);
 }
 
 TEST_F(SimPreview, RectanglesOffTheCanvasOrInsideOutDrawOnlyWhatIsOnIt) {
@@ -83,9 +104,13 @@
     const int32_t big = std::numeric_limits<int32_t>::max();
     const int32_t small = std::numeric_limits<int32_t>::min();
     EXPECT_TRUE(changed(start, paint({drawRect(20, 20, 10, 25)}, start)).empty());
+    EXPECT_TRUE(changed(start, paint({drawRect(10, 25, 20, 20)}, start)).empty());
     EXPECT_TRUE(changed(start, paint({drawRect(big, 0, big, 30)}, start)).empty());
     EXPECT_TRUE(changed(start, paint({drawRect(-50, -50, 0, 0)}, start)).empty());
-    const Box box = changed(start, paint({drawRect(small, 25, big, big)}, start));
+    // No colour is set, so the fill has the opaque white that a frame starts with.
+    const Image clipped = paint({drawRect(small, 25, big, big)}, start);
+    EXPECT_EQ(clipped.pixels, filled(start, {0, 25, 40, 30}, {255, 255, 255}).pixels);
+    const Box box = changed(start, clipped);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.top, 25);
     EXPECT_EQ(box.right, 40);
@@ -108,6 +133,7 @@
 
     const Box title =
         changed(start, paint({setPosition(30, 15), drawString("ZELK/VAROZ", 2.0f)}, start));
+    ASSERT_FALSE(title.empty()); // the edges of an empty box would pass the checks below
     EXPECT_GE(title.top, 15);
     EXPECT_LE(title.bottom, 50);
 
@@ -120,10 +146,23 @@
     const Image start = grey(200, 60, 0);
     const Image white =
         paint({setColor(255, 255, 255, 255), setPosition(5, 5), drawString("ZELK", 2.0f)}, start);
-    bool sawFullWhite = false;
-    for (const zelk::sim::Rgb& pixel : white.pixels)
-        sawFullWhite |= pixel[0] == 255;
-    EXPECT_TRUE(sawFullWhite);
+    EXPECT_EQ(brightest(white), (zelk::sim::Rgb{255, 255, 255}));
+
+    // A frame starts with white, so only another colour shows that the text takes the one set:
+    // the same shapes in the green channel, and nothing in the other two.
+    const Image green =
+        paint({setColor(0, 255, 0, 255), setPosition(5, 5), drawString("ZELK", 2.0f)}, start);
+    Image greenOfWhite = white;
+    for (zelk::sim::Rgb& pixel : greenOfWhite.pixels)
+        pixel[0] = pixel[2] = 0;
+    EXPECT_EQ(green.pixels, greenOfWhite.pixels);
+
+    // Where a glyph covers a pixel whole, the colour's alpha alone decides: 255 × 128 / 255.
+    const Image half =
+        paint({setColor(255, 255, 255, 128), setPosition(5, 5), drawString("ZELK", 2.0f)}, start);
+    for (uint8_t level : brightest(half))
+        EXPECT_NEAR(level, 128, 1);
+
     const Image invisible =
         paint({setColor(255, 255, 255, 0), setPosition(5, 5), drawString("ZELK", 2.0f)}, start);
     EXPECT_TRUE(changed(start, invisible).empty());
@@ -214,6 +253,13 @@
         std::string error;
         EXPECT_FALSE(write(frame, folder / "missing" / "frame.png", error)) << name;
         EXPECT_FALSE(error.empty()) << name;
+        // Still only the file written before: no folder made, no temporary file left.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << name;
+        // The next writer must make its own file, not have this one read back in its place.
+        std::filesystem::remove(folder / "frame.png");
     }
     Image read;
     std::string error;
@@ -333,7 +379,10 @@
         }
         EXPECT_EQ(rows, unfiltered) << name;
         EXPECT_EQ(blocks, (unfiltered.size() + 65534) / 65535) << name;
-        if (!final || at + 4 != data.size()) continue;
+        if (!final) continue;
+        // The checksum comes right after the last block, and nothing comes after it.
+        EXPECT_EQ(at + 4, data.size()) << name;
+        if (at + 4 > data.size()) continue;
         const uint32_t trailer = uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 |
                                  uint32_t{data[at + 2]} << 8 | data[at + 3];
         EXPECT_EQ(trailer, libdeflate_adler32(1, rows.data(), rows.size())) << name;
